The allocation fault injector sees malloc, calloc and realloc, but not aligned heap requests. A program that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc after main is entered gets its memory without the request being counted, and TELGEN_FAIL_ALLOCATION cannot make that request fail. The error paths behind those calls therefore go untested.

Aligned requests should be numbered in the same sequence as the others and fail in the way each function documents, including the returned error code of posix_memalign. An aligned_alloc or posix_memalign call with an invalid alignment should be rejected with EINVAL and take no number.

The header comment promises to count the heap allocations of the process from the moment main is entered, and then limits that to malloc, calloc and realloc. The extern declarations match it, because the last of them is __libc_realloc and none of them takes an alignment. A call to aligned_alloc or posix_memalign therefore goes straight to the C library. It never reaches Refused, so it neither increments calls nor can be chosen to fail.

That matters because of how such a tool is normally used: a test runs the program with N set to 1, 2, 3 and so on, and expects a clean failure each time. An aligned request is skipped in such a sweep, and the sweep still looks complete. Aligned requests can also come from code that never names these functions, since a C++ runtime probably serves over-aligned new through one of them.

Take a program that calls aligned_alloc(64, 128) and then malloc(16), with TELGEN_FAIL_ALLOCATION=1 and no TELGEN_FAIL_ONWARD. Today the aligned call succeeds uncounted, so malloc becomes allocation 1 and is the one that fails. With the new wrapper the aligned call is allocation 1 and returns NULL with errno set to ENOMEM, and malloc becomes allocation 2 and succeeds. The numbering shifts for any program that makes aligned requests, which is the purpose. A test that hard-codes N for such a program would need its number checked.

I follow the pattern that realloc already uses: ask Refused, then either return NULL or forward to the __libc_ entry point. The GNU C library exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the three entry points already declared here. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, and that allocation would then come back through the counting wrappers. The direct entry points avoid this and need no initialisation order. Blocks from them belong to the same heap, so free and realloc accept them as usual.

There is no matching entry point for aligned_alloc or posix_memalign, so I build both on __libc_memalign. That function is lenient about alignments and may round an odd one up instead of rejecting it. Forwarding blindly would let a wrong alignment succeed under the injector where the real function can reject it. I therefore check the alignment in the wrapper with a small IsPowerOfTwo helper. Some older library versions accept a bad alignment in aligned_alloc, and there the wrapper is stricter, but such a request is an error in the program anyway. For memalign I add no check, because rounding is its own library behaviour.

The check comes before the call to Refused, so a request with an invalid alignment does not take a number. It fails whatever the state of the heap, and injecting a fault there would only replace EINVAL with ENOMEM. For example, posix_memalign with alignment 24 passes the multiple-of-pointer-size test on a 64-bit machine, since 24 is 3 times 8. IsPowerOfTwo rejects it because 24 & 23 is 16, so the wrapper returns EINVAL and calls stays as it was. An alignment of 0 is rejected as well, because the helper tests for zero first.

posix_memalign needs more care than the others, because it reports failure through its return value and not through errno. Refused sets errno when it refuses, and __libc_memalign may set it too. I save errno before the request and restore it afterwards. A program that wrongly reads errno after this call then sees a stale value, and its mistake shows up in a test run. On failure the wrapper returns ENOMEM and leaves the caller's pointer untouched. On success it stores the block and returns 0.

Two smaller things go with this. The prototypes of memalign and pvalloc are in malloc.h, so I include it and let the compiler check my definitions against them. The comment on Refused also becomes more exact: it now says that the function counts the allocation and sets errno, since the posix_memalign wrapper has to work around the second of these. Calls made before main is entered still pass through, because Refused returns 0 while counting is unset.

A test should use a small program that makes one request through each of the five functions and fail them one at a time. For posix_memalign it should check for a return value of ENOMEM, an unchanged pointer and an unchanged errno. For the other four it should check for NULL and errno equal to ENOMEM. One more case should pass an alignment of 24 to aligned_alloc and posix_memalign, expect EINVAL from both, and confirm that a following malloc is still allocation 1.

@@ -1,6 +1,9 @@
 // Loaded into a dynamically linked program with LD_PRELOAD: counts the heap
-// allocations (malloc, calloc, realloc) that the process makes from the
-// moment its main function is entered, and makes chosen ones fail.
+// allocations (malloc, calloc, realloc, and the aligned requests made with
+// aligned_alloc, posix_memalign, memalign, valloc, pvalloc) that the process
+// makes from the moment its main function is entered, and makes chosen ones
+// fail. A call that aligned_alloc or posix_memalign rejects for its alignment
+// is not counted: it fails whatever the state of the heap.
 //
 //   TELGEN_FAIL_ALLOCATION=N   the Nth counted allocation fails (N from 1)
 //   TELGEN_FAIL_ONWARD=1       and so does every later one
@@ -9,6 +12,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,9 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* memory, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 typedef int (*MainFunction)(int, char**, char**);
 typedef int (*StartMain)(MainFunction, int, char**, void (*)(void), void (*)(void), void (*)(void),
@@ -44,7 +51,12 @@
   return start(CountedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
-// Whether this allocation is one to fail.
+static int IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Counts this allocation and tells whether it is one to fail; if it is, errno
+// is set to ENOMEM.
 static int Refused(void) {
   if (!counting) return 0;
   ++calls;
@@ -65,6 +77,38 @@
   return Refused() ? NULL : __libc_realloc(memory, size);
 }
 
+// __libc_memalign may round a bad alignment up, so it is checked here.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return Refused() ? NULL : __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result alone: errno and *memory are left as they were.
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  const int savedErrno = errno;
+  void* const block = Refused() ? NULL : __libc_memalign(alignment, size);
+  errno = savedErrno;
+  if (block == NULL) return ENOMEM;
+  *memory = block;
+  return 0;
+}
+
+void* memalign(size_t alignment, size_t size) {
+  return Refused() ? NULL : __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+  return Refused() ? NULL : __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  return Refused() ? NULL : __libc_pvalloc(size);
+}
+
 __attribute__((destructor)) static void WriteCount(void) {
   const char* path = getenv("TELGEN_ALLOCATION_COUNT");
   if (path == NULL) return;
